Ctrl+C, a kill and a hang-up only ask the window to close, and today repeating them just asks again. If the game is stuck in some work and never gets round to closing, none of the three can stop it, and the player has to find a stronger signal. Once the game has started, repeating one of these signals at least two seconds after the first should end the program at once, in that signal's usual way. The first signal, and any repeat sooner than that, must still close the game in the orderly way.

SIGINT, SIGTERM and SIGHUP are blocked before `SDL_Init`, so the threads SDL starts inherit that mask. `watchSignals` then runs a thread that loops on `sigwait` and turns each signal it receives into an `SDL_QUIT` event. That is a good way to wake a sleeping window, but it makes every signal a request. Nothing in the loop distinguishes the first signal from the fifth.

The request takes effect only when the game's own thread takes the event. On a live run the game then goes on, unpaced, to the next point where its clock moves on, and ends there. If that thread is stuck, say in a write to a dead network folder, the event stays in the queue. Because the three signals are blocked, their default action never happens either. Pressing Ctrl+C again only queues another `SDL_QUIT`, and only a signal outside the set, such as SIGKILL, helps.

The thread in `sigwait` is the natural place for a way out, since it keeps running while the game's thread is stuck. It needs to remember when the first signal came and, when a later one arrives after a reasonable wait, let that signal do what it does in a program that handles nothing. The orderly path stays as it is: the same event, pushed in the same way.

I considered making the second signal final whatever its timing, and decided against it. A closing terminal can send more than one hang-up in quick succession, and an impatient player presses Ctrl+C twice. Either would cut off an ending that is going well, and the end of the replay could be lost with it. Hence `kEndingGrace` of two seconds, measured from the first signal. Measuring from the latest one would let someone who keeps pressing Ctrl+C every second postpone the forced end indefinitely.

For the forced end, calling `std::exit` from this thread would be wrong. It runs static destructors and exit handlers while the game's thread is still inside its work, and could hang on the very thing that is stuck. `endAtOnce` restores the default action with `std::signal`, unblocks the set in its own thread and calls `std::raise`. The whole process then ends, and the parent shell sees a program killed by that signal. Restoring the default matters because a program started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and raising an ignored signal would do nothing.

Take a SIGINT at 0 s and another at 5 s, with the game's thread stuck throughout. Under the present lines the loop pushes two `SDL_QUIT` events and the process stays alive. Under the new lines the first SIGINT sets `firstAsked` and pushes the event. At the second, `now - *firstAsked` is about 5 s, which is not less than `kEndingGrace`, so `endAtOnce(SIGINT)` ends the process. With SIGHUP at 0 s and SIGTERM at 0.3 s, the difference is below the grace, so both versions push two quit events and the game closes in its own time.

The signals need not match: a Ctrl+C followed three seconds later by a plain kill ends the program through SIGTERM. I use `std::chrono::steady_clock`, so a change of the system's date cannot shorten or stretch the wait. I print nothing before the forced end, because stderr may be what the game's thread is blocked on, and waiting for its lock would defeat the purpose. The cost is that a forced end skips whatever the orderly ending still had to write, which is acceptable for a program that has already failed to end when asked.

Two limits remain. The thread starts only after `SDL_Init` has succeeded, so a start that hangs inside SDL is as unresponsive to these signals as before, and the task covers only a game that has started. The thread also still calls `SDL_PushEvent` for the first signal. That call probably holds SDL's locks only briefly, but it still has to be checked that no display driver keeps one of them while it waits.

The signal set is built twice, once in the constructor and once in `watchSignals`, and `endAtOnce` would need it a third time. I move it into `endingSignals`, so that blocking, waiting and unblocking cannot drift apart. The helpers and the constant fit in an unnamed namespace, which leaves the class declaration untouched. The comment above the call to `watchSignals` describes the signals purely as a request to close, so it has to mention the repeated signal too.

A test should run the game as a child process whose main thread is held up. It should send SIGTERM, wait longer than two seconds, send it again, and check that the child was killed by SIGTERM. A second case should send two signals a few milliseconds apart to a healthy game and check that it exits normally. A third, with SIGINT ignored at start, would pin down the restored default action.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,33 @@
 #include <thread>
 
 namespace vorlix {
+
+namespace {
+
+// The time the program has to end in good order after the first signal that asks it to; a
+// signal that comes later than this ends it at once.
+constexpr std::chrono::seconds kEndingGrace{2};
+
+// The signals that end the program: Ctrl+C, a kill and a hang-up.
+sigset_t endingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&ending, signal);
+  }
+  return ending;
+}
+
+// Ends the program as `signal` ends one that does not handle it. Nothing is written or closed
+// first: whatever holds the program up could hold that up as well.
+void endAtOnce(int signal) {
+  std::signal(signal, SIG_DFL);  // it may have been ignored when the program was started
+  const sigset_t ending = endingSignals();
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  std::raise(signal);
+}
+
+}  // namespace
 
 SdlHost::Library::Library() {
   // Only drivers that show a window on a screen; SDL_VIDEODRIVER still names any other.
@@ -36,11 +64,7 @@
   // SDL's handlers, which only wake the program when it next looks; they are held off in every
   // thread SDL starts.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&ending, signal);
-  }
+  const sigset_t ending = endingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
   if (playersLocale) {
@@ -53,19 +77,24 @@
   }
   // Ctrl+C, a kill and a hang-up (the terminal the game was started from went away) close the
   // window: a thread of their own waits for them and tells the window as an event, which wakes
-  // it however long it sleeps. Every other thread leaves them to that one.
+  // it however long it sleeps. Every other thread leaves them to that one. A program too stuck
+  // to take the event is ended by a further signal, once kEndingGrace has passed since the
+  // first.
   watchSignals();
 }
 
 void SdlHost::Library::watchSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&ending, signal);
-  }
-  std::thread([ending] {
+  std::thread([ending = endingSignals()] {
+    // Counted from the first signal, so that asking again and again does not put the end off.
+    std::optional<std::chrono::steady_clock::time_point> firstAsked;
     int signal = 0;
     while (sigwait(&ending, &signal) == 0) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (!firstAsked) {
+        firstAsked = now;
+      } else if (now - *firstAsked >= kEndingGrace) {
+        endAtOnce(signal);
+      }
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
